DrawArrowLine looks wrong with a dashed or dotted pen. The dashes also break up the outline of the head, the line runs on inside an unfilled head, and it often shows a gap just before the head, so the arrow looks detached.

With such a pen, the head should have an unbroken outline and the line should end at its back edge, with a dash at both ends. Stretching or shrinking the dashes a little is fine, and a very short line may be solid. Arrows with other pens must look as before, and the painter must get its own pen back.

DrawArrowLine draws the line from start to end with whatever pen the painter holds, and then draws the head as a polygon with the same pen. With a solid pen that is fine. With a dashed pen it goes wrong in three ways, because neither call takes the pattern into account.

The first problem is the outline. drawPolygon strokes the three sides of the head with the dash pattern, and the sides of a typical head are only about ten pixels long. A pattern of four on and two off leaves several holes in such a small triangle, and its corners may fall into a gap. An arrowhead is a symbol rather than a line, so its outline should stay closed.

The second and third problems come from the line itself. It runs all the way to the tip, so stray dashes appear inside the head when the painter's brush does not cover them. The pattern also counts from the start point, so it is chance whether a dash or a gap falls where the line meets the back of the head.

An example shows this. Take a pen of width 1 with Qt::DashLine, which Qt draws as four units on and two off, a line from (10, 50) to (90, 50), and a head of width 10 with an opening angle of 60 degrees. The back corners lie at x = 82, since the offset of 8.66 is truncated to 8. Leaving line caps aside, today's dashes cover 76 to 80, 82 to 86 and 88 to 90. There is a gap from 80 to 82, right in front of the head, and two pieces of line lie inside it.

The simplest idea would be to draw the line backwards from the head, so that the pattern begins there with a dash. That only moves the problem, because the start point gets its dash today by the same rule and would then sometimes lose it. Both ends matter on a drawing, so I fit the pattern to the length instead. The line should hold a whole number of pattern repeats plus one more first dash, and a single scale factor on every dash and gap achieves that.

FitDashes does this calculation. Qt counts dash lengths in pen widths, so the length is divided by the width first, with a width of 0 counted as 1 because Qt draws such a pen one pixel wide. In the example the line now ends at x = 82 and is 72 long. (72 - 4) / 6 is about 11.3 and rounds to 11 repeats, which need 70 units, so the scale is 72 / 70, or about 1.03. Dashes become about 4.11 long and gaps about 2.06, and the last dash covers roughly 77.9 to 82, touching the back edge.

Short lines need their own answer. If the rounded number of repeats is below one, there is no room for a dash at each end with a gap between them, and squeezing the pattern would make it unreadable. I draw that piece solid. With the same head and pen, a line from (78, 50) to (90, 50) leaves 4 units before the head, which gives 0 repeats and therefore a short solid stroke. If the start lies on the back edge or inside the head, no part of the line is left to show, and just the head is drawn. The dot product of the remaining piece with the whole line's direction decides this, and it also covers a line of length zero, a call that the tests already make.

For the point where the line stops I take the middle of the two back corners as they are drawn, from the truncated offsets dx1, dy1, dx2 and dy2. The exact depth of the head would be 8.66 in the example, and stopping there could leave a sliver of a gap because the drawn edge is at 8. The middle of the drawn edge may lie a fraction of a pixel off the ideal line, but it always lies on the edge. The sums cannot overflow, since ToOffset rejects anything of INT_MAX / 2 or more in size. The point is a QPointF because the middle can fall on a half pixel.

Two properties of pens need care. A cosmetic pen keeps its width and dashes in device pixels whatever the painter's transform is, so for such a pen I measure the line after combinedTransform; otherwise the fit would fail on a scaled painter. A custom pattern may also carry a dash offset, which would shift the first dash away from the start, so the fitted pen sets the offset to 0. A pen of style Qt::CustomDashLine without a pattern has nothing to fit, and FitDashes returns it unchanged.

The choice between old and new drawing rests on IsDashed, which is false for both Qt::SolidLine and Qt::NoPen. The second matters: testing just for a style other than solid would give a border to a head that is meant to be drawn without one. When IsDashed is false, the same drawLine and drawPolygon calls run with the same arguments and the pen is never touched, so those arrows keep their pixels.

The function already leaves a given brush on the painter, and that is documented behaviour which I keep. The pen is different: nobody asks for it to change, so the original is set again after the polygon. The brush is still set between the line and the head, and the head is still drawn last, so its solid outline covers the line's cap at the back edge. The checks on the offsets stay ahead of all drawing, so a head that cannot be placed still leaves out the line too.

Tests should draw the example with a dashed pen and no brush, then check that the inside of the head is empty, that its back edge has no holes, and that the pixels just left of x = 82 and at x = 10 are set. Further cases should cover a start inside the head, a Qt::NoPen pen with a filled head, and the painter's pen comparing equal before and after the call. A solid pen is worth a comparison against a plain drawLine and drawPolygon.

@@ -1,20 +1,26 @@
 /*
  * Loads pictures for alpha blending, pairs an off-screen picture with the painter drawing into it,
- * and draws a line ending in an arrowhead. The loader works on a local picture and assigns the
- * result only once it is complete. The off-screen picture must outlive the painting on it, so the
- * painter is ended before the picture is handed over.
+ * and draws a line ending in an arrowhead, where a dashed pen breaks up the line but not the head.
+ * The loader works on a local picture and assigns the result only once it is complete. The
+ * off-screen picture must outlive the painting on it, so the painter is ended before the picture is
+ * handed over.
  */
 #include "controls/qt/BitmapHelpers.h"
 
 #include "platform/qt/QtBridge.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
 
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 bool LoadCImageFromResource(QImage& image, const QString& path, const char* type)
@@ -92,6 +98,38 @@
     return true;
 }
 
+// True when the pen leaves gaps in what it draws; a pen that draws nothing is not dashed.
+bool IsDashed(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The dashed pen with its pattern scaled so that a line of this length begins and ends with the
+// pattern's first dash. Solid when the line is too short for two dashes and what lies between.
+QPen FitDashes(QPen pen, double length)
+{
+    auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    if (!(period > 0.0))
+        return pen;
+    // Dashes are measured in pen widths; a pen of width 0 draws one pixel wide.
+    const double available = length / (pen.widthF() > 0.0 ? pen.widthF() : 1.0);
+    const double dash = pattern.first();
+    // Dashes of 4 and gaps of 2 on a length of 72: 11 repeats and a last dash need 70, so all
+    // parts grow by 72 / 70.
+    const double repeats = std::round((available - dash) / period);
+    if (repeats < 1.0) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double scale = available / (repeats * period + dash);
+    for (auto& part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(0.0);
+    return pen;
+}
+
 } // namespace
 
 void DrawArrowLine(QPainter* painter, Point start, Point end, const ArrowHead& head, const QBrush* brush)
@@ -111,11 +149,36 @@
         !ToOffset(std::cos(direction + half) * side, &dx2) || !ToOffset(std::sin(direction + half) * side, &dy2))
         return;
 
-    painter->drawLine(start.x, start.y, end.x, end.y);
+    const QPen pen = painter->pen();
+    const bool dashed = IsDashed(pen);
+    if (dashed) {
+        // The line stops in the middle of the head's back edge as drawn, so no dashes show inside.
+        const QPointF from(start.x, start.y);
+        const QPointF back(end.x - (dx1 + dx2) / 2.0, end.y - (dy1 + dy2) / 2.0);
+        // A start inside the head leaves no line to draw.
+        if (QPointF::dotProduct(back - from, QPointF(end.x, end.y) - from) > 0.0) {
+            const QLineF shaft(from, back);
+            // The dashes of a cosmetic pen are device pixels, whatever the painter's scale.
+            const double length =
+                pen.isCosmetic() ? painter->combinedTransform().map(shaft).length() : shaft.length();
+            painter->setPen(FitDashes(pen, length));
+            painter->drawLine(shaft);
+        }
+    } else {
+        painter->drawLine(start.x, start.y, end.x, end.y);
+    }
     if (brush)
         painter->setBrush(*brush);
     // The back corners lie behind the tip: for a line to the right, that edge of 10 puts both 8
     // pixels left of it (8.66 truncated).
     const QPolygon polygon({QPoint(end.x, end.y), QPoint(end.x - dx1, end.y - dy1), QPoint(end.x - dx2, end.y - dy2)});
+    if (dashed) {
+        QPen outline = pen;
+        outline.setStyle(Qt::SolidLine);
+        painter->setPen(outline);
+    }
     painter->drawPolygon(polygon);
+    // Unlike the brush, the pen goes back to what the caller had set.
+    if (dashed)
+        painter->setPen(pen);
 }
